The media gallery offers a video again when its last upload failed, but these tests do not check how that mark is set or how it is reported. Please cover it in the list model and in the backend. Marking by path should say whether anything changed and signal no role. A rename should keep the mark. The backend should list the failed videos of both kinds in row order and signal when a mark changes. A removed video should drop out of that list. Without these checks, a regression could silently lose the user's chance to retry.

The comment at the top of the file says what the tests cover: roles and setters, the path map, renames, and the backend's tabs and pages. Failed uploads are not among these topics. The program does have an interface for them. `setItemUploadFailed` in the model marks an item by its path and returns whether it changed. `setUploadFailed` in the backend does the same for the window and emits `failedUploadsChanged`, and `failedUploads` returns the paths in row order.

This mark is easy to break without noticing. `uploadFailed` is a plain field of the item, and no role shows it, so the window depends on the backend's list and its signal. If the signal goes missing, the window keeps an outdated list. If the setter wrongly reports a change, the window is probably refreshed for nothing. Neither fault would show up in a check on rows or roles.

I test the two layers separately, because they promise different things. In the model, the return value matters, along with the absence of `dataChanged`. In the backend, the order of the list and the number of signals matter. A backend test alone would exercise the model's setter only indirectly, and a failure there would not say which layer is wrong. Extending the existing visibility test would also be possible, but it already moves several kinds of state, and a mark with its own return value is clearer in a test of its own.

The model test uses two items, `/v/m1.mp4` and `/v/r1.mp4`. Marking `/v/r1.mp4` must return true and leave the first item unmarked. Marking it a second time must return false, and so must marking `/v/none.mp4`, which is not in the model. Clearing the mark returns true once and false after that. Throughout these calls the spy on `dataChanged` must stay at zero, because the header says that no role signals this field.

The rename is the case where the mark could most plausibly get lost, since the path is the item's key and `renameItem` changes it. At present the last part of the rename test changes `C:\w\win.mp4` to `C:\w/linux.mp4` and checks only the resulting path and the row map. If `renameItem` put a fresh record in the row, with the right path but `uploadFailed` back at false, those checks would still pass. With the item marked before the rename and row 2 checked afterwards, the same fault fails the test. I use this second rename because the role signals have already been checked by then, so the additional call cannot affect those checks.

For the backend, `add(2, 2)` gives the rows `/v/m/0.mp4`, `/v/m/1.mp4`, `/v/r0.mp4` and `/v/r1.mp4`. I mark `/v/r1.mp4` first and `/v/m/0.mp4` second, so the order of marking is the reverse of the row order. The expected list is `/v/m/0.mp4`, then `/v/r1.mp4`. An implementation that collected the paths as they were marked would return them the other way round and fail. One moment and one recording also show that the list is not limited to one kind. I read the property `pFailedUploads` as well, because QML gets the list through that name.

The signal count follows from the same sequence. Two new marks give two signals, and a repeated mark and an unknown path leave the count at 2. Clearing `/v/r1.mp4` raises it to 3 and leaves only `/v/m/0.mp4` in the list. Removing that video from the item model must then empty the list, because the mark belongs to the item. I do not expect a signal for the removal, since the header promises one only for a mark that changes.

Nothing in the program has to change for this, because every expectation follows from what the headers state about the model and the backend. I leave out how a new upload or a sign-out treats the mark, since that depends on the upload and account code and still has to be checked there. The comment at the top of the file should name failed uploads, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The media gallery's list model and the grid's proxy, each under Qt's
 // model tester: roles and setters, the path map kept in step with the rows,
-// renames, and the backend's tabs and pages of 12 over the proxy (newest
-// first, "Load more", a video added while the page is full).
+// renames, failed uploads, and the backend's tabs and pages of 12 over the
+// proxy (newest first, "Load more", a video added while the page is full).
 
 #include "plr/rec/PlrMediaGalleryBackend.h"
 
@@ -192,6 +192,24 @@
     }
 }
 
+TEST_F(PlrMediaGalleryModelTest, AFailedUploadIsMarkedByPathAndNoRoleSignalsIt)
+{
+    model.addItem(makeItem("/v/m1.mp4", true), -1);
+    model.addItem(makeItem("/v/r1.mp4", false, 1), -1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setItemUploadFailed("/v/r1.mp4", true));
+    EXPECT_FALSE(model.getItemAt(0)->uploadFailed);
+    EXPECT_TRUE(model.getItemAt(1)->uploadFailed);
+    // The same mark again and an unknown path change nothing.
+    EXPECT_FALSE(model.setItemUploadFailed("/v/r1.mp4", true));
+    EXPECT_FALSE(model.setItemUploadFailed("/v/none.mp4", true));
+    EXPECT_TRUE(model.getItemAt(1)->uploadFailed);
+    EXPECT_TRUE(model.setItemUploadFailed("/v/r1.mp4", false));
+    EXPECT_FALSE(model.setItemUploadFailed("/v/r1.mp4", false));
+    EXPECT_FALSE(model.getItemAt(1)->uploadFailed);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(PlrMediaGalleryModelTest, ARenameKeepsTheRowAndJoinsTheNewNameToTheOldFolder)
 {
     model.addItem(makeItem("D:/v/first.mp4", false), -1);
@@ -208,8 +226,10 @@
     ASSERT_EQ(changed.count(), 3); // name, thumbnail, path
     EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), QVector<int> { Model::NameRole });
     EXPECT_EQ(changed.at(2).at(2).value<QVector<int>>(), QVector<int> { Model::FilePathRole });
+    EXPECT_TRUE(model.setItemUploadFailed("C:\\w\\win.mp4", true));
     // A backslash counts as a separator; the folder keeps its own.
     model.renameItem("linux", "file:///x.jpg", "C:\\w\\win.mp4");
+    EXPECT_TRUE(model.getItemAt(2)->uploadFailed); // still offered again
     EXPECT_EQ(model.getItemAt(2)->filePath, "C:\\w/linux.mp4");
     expectRowsMapped(model);
 }
@@ -426,4 +446,27 @@
     plrSetGalleryInitialTab(PLR_GALLERY_TAB_MOMENTS);
 }
 
+TEST_F(PlrMediaGalleryPagingTest, FailedUploadsOfBothKindsAreListedInRowOrderAndSignalledOnChange)
+{
+    add(2, 2);
+    QSignalSpy failedSpy(&gallery, &MediaGalleryBackend::failedUploadsChanged);
+    EXPECT_TRUE(gallery.failedUploads().isEmpty());
+    // Marked from the bottom up, listed from the top down.
+    gallery.setUploadFailed("/v/r1.mp4", true);
+    gallery.setUploadFailed("/v/m/0.mp4", true);
+    EXPECT_EQ(gallery.failedUploads(), (QStringList { "/v/m/0.mp4", "/v/r1.mp4" }));
+    EXPECT_EQ(gallery.property("pFailedUploads").toStringList(), gallery.failedUploads());
+    EXPECT_EQ(failedSpy.count(), 2);
+    // The same mark again and an unknown path signal nothing.
+    gallery.setUploadFailed("/v/m/0.mp4", true);
+    gallery.setUploadFailed("/v/none.mp4", true);
+    EXPECT_EQ(failedSpy.count(), 2);
+    gallery.setUploadFailed("/v/r1.mp4", false);
+    EXPECT_EQ(failedSpy.count(), 3);
+    EXPECT_EQ(gallery.failedUploads(), (QStringList { "/v/m/0.mp4" }));
+    // A video that leaves the list takes its mark along.
+    items().removeItemByFilePath("/v/m/0.mp4");
+    EXPECT_TRUE(gallery.failedUploads().isEmpty());
+}
+
 } // namespace PlrMediaGalleryModel_test
